The pager tests look at the three-container pager at only a few stops, mostly on the way forwards. With five pages, page 1 goes unchecked and the walk never returns to the first page. With two pages there is no swipe back. The reload case ends on one page, where the first page and the last one left are the same. Turning by the dots, and paging to the last introduction picture to close it, have no case. Please cover these, checking position, neighbours and dots after each turn, and page the tutorials back as well, so a slip in between cannot pass.

The pager holds at most three pages at a time: the previous, the current and the next. Its risk lies in the moment when a turn ends and those three have to be arranged anew. A test that looks only at some resting places can miss a wrong arrangement that the next turn happens to repair. So I want the tests to look after each turn.

The five-page test shows the gap. It checks page 0 on loading, then swipes twice and checks page 2, then swipes three times and checks page 4, and finally goes back once to page 3. Page 1 is passed without being looked at, and so is page 3 on the way forwards. At the end only the page number, the list of reports and the number of drags are read, so the neighbours after a backward swipe are not compared.

The two-page test has a similar hole. It goes from page 0 to page 1, swipes once more and stops. The return to page 0 is missing, although its own comment calls two pages a special case in the pager. Its check on requests is also one-sided: it demands that each requested page is below 2, so a request for page -1 would satisfy it.

The reload check has a subtler weakness. The pager stands on page 2, the count becomes 1, and the test expects page 0. With a count of 1, the last remaining page is page 0, and so is the first page. A pager that always jumps to the start on reload would pass, as would one that falls back correctly.

My answer is one shared description of a pager at rest. The fixture gets a function that renders the three held pages as a single text with the current page in brackets, and another that works out the text expected for a page and a count. For page 2 of five, both should give "page 1 [page 2] page 3". A missing neighbour reads "-", as the existing name helper already does, so the first page of five reads "- [page 0] page 1".

The check built on these texts also compares the current page number, the number of dots and the lit dot. It adds one thing that names alone cannot tell: whether the current page really lies inside the pager horizontally. The accessors only return the views that the pager remembers, and a pager scrolled to the wrong container would still name the right page. I allow half a point of tolerance and leave the page's exact frame open, because how the pager sizes its pages is not this test's subject.

I considered simply adding more comparisons between the existing swipes. That would repeat five or six lines for each stop, and the next page count would need them again. A walk to the end and back, with one refused swipe at either end, serves two, three and five pages alike. Three pages deserve their own case, because there the count equals the number of containers. I prefer a plain fixture function to value-parameterised tests, since the two-page and five-page cases each carry checks of their own.

Take five pages as an example. The present test reads nothing after its first swipe. The new walk expects page 1, "page 0 [page 1] page 2", five dots and the second one lit at that point. On the complete walk the reports should be 0, 1, 2, 3, 4, 3, 2, 1, 0, because a refused swipe at the end adds no report today and I expect the same at the start. There are ten swipes, so the lower bound on drags rises from 6 to 10.

The range of requests has to be judged at the moment of asking. As soon as a test changes the count, the plain list of requested pages no longer says which count applied. The page source therefore records requests outside its current count separately, including negative ones. With two pages, a request for page -1 passes the present loop, whereas it would land in the new list and fail the walk.

For reloading, I start on page 4 of five and cut the count to 3. The expected result is page 2 with "page 1 [page 2] -" and three dots. A pager that always returns to the start would show page 0 and fail, which the present case with one page cannot reveal. Growing the count back to 5 should then leave page 2 current and bring in page 3 on its right. The existing case that goes down to one page stays, since it still covers the smallest count.

The dots are the pager's other way of turning pages. I know that the page control reports ValueChanged after a tap and reports nothing when code sets the page. The bare pager in this fixture is given no dot position, so a tap would depend on a default that the test does not choose. I therefore set the page on the control and send ValueChanged, which is the same announcement. The case mixes dot turns with swipes in both directions, because a swipe after a dot turn depends on the containers having been rearranged.

The tutorials' screen repeats the same weakness: three swipes run in a loop, and the page is read only afterwards. Now each swipe is followed by its expected page, 1, 2 and 2, with the matching dot and the picture tag one higher. Once the screenshot is taken, three swipes the other way should give 1, 0 and 0. This return belongs after the pixel checks, because those are written for the light picture on the last page.

The introduction gets the journey a user makes. The test swipes from the first picture to the last, finds the close button within the 320-point width, taps it and waits for the stack to fall back to one screen. The tap is meaningful because the driver refuses a view whose centre hits another view. That the swipe height of 240 moves these pages as it does the tutorials' is probable, since both are sideways pagers, but it rests on the introduction's own scroll view.

Both fixtures need the same gesture, so the swipe and its second of rest become one function that takes the height. The pager tests keep their height of 200 and the tutorials their 240, with the same end points, duration and step count. The values compared today remain covered, either directly or as part of the combined text. Most of what I expect follows from results the present tests already establish. The behaviour after a dot turn and after a reload that grows the count rests on the pager's described contract and should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The feature-introduction pages, the three-container pager and the tutorials' pages on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +23,14 @@
 
 namespace pellox::test {
 namespace {
+
+// A sideways swipe across the 320-point screen at the height `y`; leftwards asks for the next
+// page. The second after it lets the paging come to rest, so callers look at a page in place.
+void swipePage(UiHarness& h, double y, bool leftwards) {
+    const ui::Point right{260, y}, left{60, y};
+    h.swipe(leftwards ? right : left, leftwards ? left : right, 200, 10);
+    h.advance(1000);
+}
 
 // Puts the screen under test on a fresh navigation stack over a plain root cell, so a page that
 // closes shows as the stack falling back to one controller. Tests that need a stack build `navi_`
@@ -91,6 +100,23 @@
     EXPECT_EQ(h.findByName("closeButton"), nullptr);
 }
 
+TEST_F(IntroductionTest, PagingToTheLastPictureReachesTheCloseButton) {
+    auto screen = show(Cell_Spectaular_Recipe::introductionPngs());
+    ASSERT_EQ(navi_->viewControllers().size(), 2u);
+    const int pages = screen->numberOfPagesInPageScrollView(*screen->pageView());
+    // One swipe fewer than there are pages leads from the first to the last.
+    for (int page = 1; page < pages; ++page) swipePage(h, 240, true);
+    ui::View* close = h.findByName("closeButton");
+    ASSERT_NE(close, nullptr);
+    // The button moves with its page, so it lies on the screen only when that page does.
+    const ui::Rect at = inWindow(*close);
+    EXPECT_GE(at.minX(), 0);
+    EXPECT_LE(at.maxX(), 320);
+    ASSERT_TRUE(h.tap(*close));
+    ASSERT_TRUE(h.advanceUntil([&] { return !navi_->isInTransition(); }));
+    EXPECT_EQ(navi_->viewControllers().size(), 1u);
+}
+
 TEST_F(IntroductionTest, LandscapePicturesTakeTheNameBeforeTheFirstDot) {
     // One name has no dot and is taken whole: "intro" gives "intro_land.png". The other is cut at
     // its dot before the suffix goes on: "spec_introduction_1.png" gives
@@ -143,10 +169,12 @@
     EXPECT_FALSE(dynamic_cast<ui::ImageView*>(pager.currentSubView())->image().isNull());
     // Leftwards to the last page, which stays.
     for (int swipe = 0; swipe < 3; ++swipe) {
-        // Three swipes over three pages go 0 to 1, 1 to 2, and then find no further page. The
-        // second after each lets the paging come to rest before the next.
-        h.swipe({260, 240}, {60, 240}, 200, 10);
-        h.advance(1000);
+        // Three swipes over three pages go 0 to 1, 1 to 2, and then find no further page.
+        swipePage(h, 240, true);
+        const int page = std::min(swipe + 1, 2);
+        EXPECT_EQ(pager.currentPage(), page) << "leftward swipe " << swipe;
+        EXPECT_EQ(pager.pageControl()->currentPage(), page) << "leftward swipe " << swipe;
+        EXPECT_EQ(shown(), page + 1) << "leftward swipe " << swipe;
     }
     EXPECT_EQ(pager.currentPage(), 2);
     EXPECT_EQ(pager.pageControl()->currentPage(), 2);
@@ -176,6 +204,14 @@
     }
     EXPECT_TRUE(darkDot) << "dots that show on the light picture";
     picture("use-guide");
+    // Rightwards to the first page again, which stays as well: 2 to 1, 1 to 0, then no further.
+    for (int swipe = 0; swipe < 3; ++swipe) {
+        swipePage(h, 240, false);
+        const int page = std::max(1 - swipe, 0);
+        EXPECT_EQ(pager.currentPage(), page) << "rightward swipe " << swipe;
+        EXPECT_EQ(pager.pageControl()->currentPage(), page) << "rightward swipe " << swipe;
+        EXPECT_EQ(shown(), page + 1) << "rightward swipe " << swipe;
+    }
     ASSERT_TRUE(h.tap(*h.findByName("returnBtn")));
     ASSERT_TRUE(h.advanceUntil([&] { return !navi_->isInTransition(); }));
     EXPECT_EQ(navi_->viewControllers().size(), 1u);
@@ -195,6 +231,7 @@
     // request is logged first, which lets a test prove that no page outside the count was wanted.
     std::shared_ptr<ui::View> customPage_viewAtPage(Actor_Expand_PageView&, int page) override {
         asked.push_back(page);
+        if (page < 0 || page >= count_.value_or(0)) strayed.push_back(page);
         auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
         view->setName("page " + std::to_string(page));
         return view;
@@ -205,6 +242,9 @@
     // Tests change this directly to make the source grow or shrink under a pager already built.
     std::optional<int> count_;
     std::vector<int> asked;
+    // The requests for a page that the source did not have at that moment. Judged while asking,
+    // because a later change of the count would hide which one applied.
+    std::vector<int> strayed;
     std::vector<int> changes;
     int drags = 0;
 };
@@ -222,14 +262,65 @@
         return *view_;
     }
     // A sideways swipe across the pager: leftwards shows the next page.
-    void swipe(bool leftwards) {
-        const ui::Point right{260, 200}, left{60, 200};
-        h.swipe(leftwards ? right : left, leftwards ? left : right, 200, 10);
+    void swipe(bool leftwards) { swipePage(h, 200, leftwards); }
+    // Turns to a page as a tap on the dots does: the control takes the page, then reports it. No
+    // tap is made, because these tests do not choose where the dots stand.
+    void turnDots(Actor_Expand_PageView& v, int page) {
+        ASSERT_NE(v.pageControl(), nullptr);
+        v.pageControl()->setCurrentPage(page);
+        v.pageControl()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
         h.advance(1000);
     }
     // A missing view reads "-", so a lost neighbour fails a comparison with a readable value
     // instead of a null dereference.
     static std::string name(ui::View* v) { return v ? v->name() : "-"; }
+    // The three pages the pager holds, the current one in brackets: "page 1 [page 2] page 3".
+    static std::string held(const Actor_Expand_PageView& v) {
+        return name(v.leftSubView()) + " [" + name(v.currentSubView()) + "] " + name(v.rightSubView());
+    }
+    // What held() should read on `page` of a source with `count` pages.
+    static std::string heldAt(int page, int count) {
+        const auto label = [count](int p) {
+            return p < 0 || p >= count ? std::string("-") : "page " + std::to_string(p);
+        };
+        return label(page - 1) + " [" + label(page) + "] " + label(page + 1);
+    }
+    // The pager rests on `page`: its number, the pages held, the dots and the place on the screen
+    // all agree. `step` tells in a failure which turn led there.
+    static void expectAt(const Actor_Expand_PageView& v, const Pages& pages, int page, const std::string& step) {
+        const int count = pages.count_.value_or(0);
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count) + ", " + step);
+        EXPECT_EQ(v.currentPage(), page);
+        EXPECT_EQ(held(v), heldAt(page, count));
+        ASSERT_NE(v.pageControl(), nullptr);
+        EXPECT_EQ(v.pageControl()->numberOfPages(), count);
+        EXPECT_EQ(v.pageControl()->currentPage(), page);
+        // The names alone would also be right with the wrong container scrolled into view.
+        const ui::View* current = v.currentSubView();
+        ASSERT_NE(current, nullptr);
+        const ui::Rect at = current->convertRect_toView(current->bounds(), &v);
+        EXPECT_GE(at.minX(), -0.5);
+        EXPECT_LE(at.maxX(), v.bounds().size.width + 0.5);
+    }
+    // From the first page to the last and back, with one swipe too many at either end: twice as
+    // many swipes as there are pages.
+    void walkThereAndBack(const Actor_Expand_PageView& v, const Pages& pages) {
+        const int last = pages.count_.value_or(0) - 1;
+        expectAt(v, pages, 0, "on loading");
+        for (int page = 1; page <= last; ++page) {
+            swipe(true);
+            expectAt(v, pages, page, "on the way there");
+        }
+        swipe(true);
+        expectAt(v, pages, last, "after a swipe beyond the last page");
+        for (int page = last - 1; page >= 0; --page) {
+            swipe(false);
+            expectAt(v, pages, page, "on the way back");
+        }
+        swipe(false);
+        expectAt(v, pages, 0, "after a swipe beyond the first page");
+        EXPECT_EQ(pages.strayed, std::vector<int>{}) << "asked for a page it does not have";
+    }
 
     UiHarness h;
     std::shared_ptr<Actor_Expand_PageView> view_;
@@ -238,48 +329,48 @@
 TEST_F(ExpandPageViewTest, SwipesWalkThePagesKeepingTheNeighbours) {
     Pages pages(5);
     Actor_Expand_PageView& v = place(pages);
-    ASSERT_NE(v.pageControl(), nullptr);
-    EXPECT_EQ(v.pageControl()->numberOfPages(), 5);
-    EXPECT_EQ(name(v.currentSubView()), "page 0");
-    EXPECT_EQ(name(v.rightSubView()), "page 1");
-    EXPECT_EQ(v.leftSubView(), nullptr);
-    swipe(true);
-    swipe(true);
-    EXPECT_EQ(v.currentPage(), 2);
-    EXPECT_EQ(name(v.leftSubView()), "page 1");
-    EXPECT_EQ(name(v.currentSubView()), "page 2");
-    EXPECT_EQ(name(v.rightSubView()), "page 3");
-    EXPECT_EQ(v.pageControl()->currentPage(), 2);
-    // From page 2 these reach 3 and 4. The third has no page to go to.
-    swipe(true);
-    swipe(true);
-    swipe(true);
-    EXPECT_EQ(v.currentPage(), 4) << "the last page stays";
-    EXPECT_EQ(v.rightSubView(), nullptr);
-    swipe(false);
-    EXPECT_EQ(v.currentPage(), 3);
-    // Page 0 is reported once on loading, the swipe refused at the end adds no entry, and the
-    // swipe back adds the final 3.
-    EXPECT_EQ(pages.changes, (std::vector<int>{0, 1, 2, 3, 4, 3}));
-    // Six swipes were made, and the refused one counts as a drag too. More reports than swipes are
+    walkThereAndBack(v, pages);
+    // Page 0 is reported once on loading, and the swipes refused at either end add no entry.
+    EXPECT_EQ(pages.changes, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    // Ten swipes were made, and the refused ones count as drags too. More reports than swipes are
     // accepted.
-    EXPECT_GE(pages.drags, 6);
+    EXPECT_GE(pages.drags, 10);
 }
 
 TEST_F(ExpandPageViewTest, TwoPagesShowTwoDotsAndReachPageOneOnly) {
     Pages pages(2);
     Actor_Expand_PageView& v = place(pages);
-    // Two pages are a case of their own in the pager. The checks below hold it to two dots, no
-    // right neighbour on page 1 and no request for a page beyond the count.
+    // Two pages are a case of their own in the pager. The walk holds it to two dots, no right
+    // neighbour on page 1, the way back to page 0 and no request for a page outside the count.
     EXPECT_TRUE(v.twoPage());
-    EXPECT_EQ(v.pageControl()->numberOfPages(), 2);
+    walkThereAndBack(v, pages);
+}
+
+TEST_F(ExpandPageViewTest, ThreePagesAreWalkedLikeALongerRow) {
+    // As many pages as containers: each page could keep a container of its own, and the
+    // neighbours must still be right on the first, the middle and the last.
+    Pages pages(3);
+    Actor_Expand_PageView& v = place(pages);
+    EXPECT_FALSE(v.twoPage());
+    EXPECT_EQ(v.numberOfPage(), 3);
+    walkThereAndBack(v, pages);
+}
+
+TEST_F(ExpandPageViewTest, TheDotsTurnThePagesBetweenSwipes) {
+    Pages pages(4);
+    Actor_Expand_PageView& v = place(pages);
+    turnDots(v, 1);
+    expectAt(v, pages, 1, "by the dots from page 0");
+    turnDots(v, 2);
+    expectAt(v, pages, 2, "by the dots from page 1");
+    // A swipe starts from where the dots led, in either direction.
     swipe(true);
-    EXPECT_EQ(v.currentPage(), 1);
-    EXPECT_EQ(name(v.leftSubView()), "page 0");
-    EXPECT_EQ(v.rightSubView(), nullptr);
-    swipe(true);
-    EXPECT_EQ(v.currentPage(), 1);
-    for (int page : pages.asked) EXPECT_LT(page, 2) << "asked for a page it does not have";
+    expectAt(v, pages, 3, "by a swipe after the dots");
+    turnDots(v, 2);
+    expectAt(v, pages, 2, "back by the dots from page 3");
+    swipe(false);
+    expectAt(v, pages, 1, "back by a swipe after the dots");
+    EXPECT_EQ(pages.strayed, std::vector<int>{}) << "asked for a page it does not have";
 }
 
 TEST_F(ExpandPageViewTest, WithoutACountItStaysEmptyUntilReloaded) {
@@ -308,5 +399,26 @@
     EXPECT_EQ(name(v.currentSubView()), "page 0");
 }
 
+TEST_F(ExpandPageViewTest, AReloadStaysOnThePageOrFallsBackToTheLastOneLeft) {
+    Pages pages(5);
+    Actor_Expand_PageView& v = place(pages);
+    for (int page = 1; page < 5; ++page) swipe(true);
+    expectAt(v, pages, 4, "before the reload");
+    // Page 4 is gone, and the last page left is 2. A pager that went to the start on every reload
+    // would show page 0 here.
+    pages.count_ = 3;
+    v.reload();
+    h.advance(1000);
+    EXPECT_EQ(v.numberOfPage(), 3);
+    expectAt(v, pages, 2, "after the count fell to three");
+    // The page is still there in a longer row, and it gains a right neighbour.
+    pages.count_ = 5;
+    v.reload();
+    h.advance(1000);
+    EXPECT_EQ(v.numberOfPage(), 5);
+    expectAt(v, pages, 2, "after the count grew to five");
+    EXPECT_EQ(pages.strayed, std::vector<int>{}) << "asked for a page it does not have";
+}
+
 }  // namespace
 }  // namespace pellox::test
